The tests of the Rosstat edition reader work on a handful of records, while the reader exists to take in a whole classifier. Please add a case with many hundreds of codes over several sections, listed backwards within each section. It should check the resulting table and each section's line range, for LF and for CRLF line ends.

The test's own preparation should suit that size. Today the CRLF copy is made by inserting into the middle of the string again and again, and the malformed-file test rebuilds the same valid surroundings for each parameter. Existing checks must stay as they are.

The costly part of this test code is how it prepares its input. To get a CRLF file, the first test copies `file` into `crlf` and calls `crlf.insert(at, "\r")` for each line feed it finds. Each insertion shifts everything after `at` by one byte, so the total work grows with the number of lines times the length of the file. On a few short records that is invisible, but it is the wrong base for a long input.

The need for a long input comes from the reader's purpose. Its header says that it reads the file as Rosstat publishes it, and that it puts codes in order when they are out of order within their section. Two swapped codes can show that sorting happens at all. They say little about whether names stay with their codes, or whether section ranges stay right, when many entries move in many sections.

I put the CRLF conversion into a helper, `withCrlf`, which goes over the input once and appends to a new string, writing a carriage return before each line feed. For "a\nb\n" the present loop inserts at position 1, resumes the search at position 3, inserts again at position 4 and ends with "a\r\nb\r\n". The helper gives the same bytes from left to right without shifting anything. The comment about where the search resumes loses its subject, so it goes together with the loop.

`record` also does more than a long file needs: it builds several temporary strings per call and returns another one for the caller to concatenate. I add `appendRecord`, which writes the same fields straight to the end of an existing string, and let `record` call it. The quoting then stands in one place, and the short tests keep their readable `record(...) + record(...)` form. For "A", "01" and a name, both give the letter, the code and the converted name in quotes, separated by semicolons, with a line feed at the end.

The long case uses the two-digit codes 01 to 99, each followed by its sub-codes .1 to .9, which makes 990 codes. They are shared by eleven sections, A to K, with 90 codes each. I stay with these two code shapes because the existing valid input already relies on them. Longer shapes are probably accepted too, but this case is about volume and does not need them.

Within each section the codes are written in reverse, so section A begins with 09.9 and ends with 01. The expected table comes from the ascending list, so its first line is the code 01 padded to nine columns after a leading space, followed by that code's name. Each name contains its own code, so a sort that moved codes without their names would change the table. Section B must cover lines 90 up to but not including 180, and section K must cover 900 up to 990.

With the headings this file has 1001 records and 21593 bytes. Repeated insertion would shift roughly half of the file for each line, which is about ten million byte moves for one CRLF copy. The single pass copies each byte once and adds 1001 carriage returns. Neither amount is dramatic on a modern machine, but the second one grows in step with the input if someone later raises the counts.

`SayingWhy` has a smaller form of the same waste. It builds and converts the four surrounding records for every parameter, although only the text from `GetParam()` differs. I make the part before and the part after function-local static constants and concatenate them with the parameter, so the bytes given to the reader stay the same. If the test runner starts a separate process for each parameter, this saves nothing, but it does no harm either.

I considered asserting a time limit on the long read and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the reader. The long case therefore pins down results only: the whole table, the number of sections, and each section's letter, first line and end line. A reader that became very slow would show up as a slow test, not as a failed assertion.

The long case goes through the same assertions twice, once with line feeds and once with the output of `withCrlf`. The check that an edition was returned prints the reader's error text when it fails, which should say where the reading stopped. The other additions are two standard headers, `<cstddef>` and `<vector>`, for the types that the new case names directly.

@@ -6,20 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using okved::tools::readRosstatEdition;
 using okved::tools::RosstatEdition;
 
-// Builds one record with its line feed: record("A", "01", "Растения") gives "A";"01";"Растения".
+// Appends one record with its line feed to `file`: "A", "01", "Растения" add "A";"01";"Растения".
 // Only the name is converted from UTF-8, so letters and codes passed here must be ASCII. Quotes
 // within a name are not escaped.
+void appendRecord(std::string &file, std::string_view letter, std::string_view code,
+                  std::string_view name)
+{
+    file.append("\"").append(letter).append("\";\"").append(code).append("\";\"");
+    file.append(cp1251(name)).append("\"\n");
+}
+
+// The same record as a string of its own, for files short enough to be written out.
 std::string record(std::string_view letter, std::string_view code, std::string_view name)
 {
-    return "\"" + std::string(letter) + "\";\"" + std::string(code) + "\";\"" + cp1251(name)
-        + "\"\n";
+    std::string one;
+    appendRecord(one, letter, code, name);
+    return one;
+}
+
+// The file with CRLF line ends, made in one pass: inserting in place would shift the rest of the
+// file once for every line.
+std::string withCrlf(std::string_view file)
+{
+    std::string crlf;
+    for (const char c : file) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 TEST(RosstatEdition, MendsTabsAndCodeOrderAndKeepsSectionsApart)
@@ -49,12 +73,7 @@
     EXPECT_EQ(edition.sections[1].firstLine, 3u);
     EXPECT_EQ(edition.sections[1].endLine, 4u);
 
-    std::string crlf = file;
-    // The insertion moves the line feed to at + 1, so the search resumes at at + 2; from at + 1 it
-    // would find the same one forever.
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
-        crlf.insert(at, "\r");
-    const auto readCrlf = readRosstatEdition(crlf);
+    const auto readCrlf = readRosstatEdition(withCrlf(file));
     ASSERT_TRUE(std::holds_alternative<RosstatEdition>(readCrlf));
     EXPECT_EQ(std::get<RosstatEdition>(readCrlf).tableText(), edition.tableText());
 }
@@ -65,9 +84,9 @@
 {
     // The malformed text stands between two valid sections, so the refusal cannot come from a
     // missing beginning or end.
-    const std::string file = record("A", " ", "РАЗДЕЛ") + record("A", "01", "Растения") + GetParam()
-        + record("Z", " ", "ПОСЛЕДНИЙ") + record("Z", "99", "Итог");
-    const auto read = readRosstatEdition(file);
+    static const std::string before = record("A", " ", "РАЗДЕЛ") + record("A", "01", "Растения");
+    static const std::string after = record("Z", " ", "ПОСЛЕДНИЙ") + record("Z", "99", "Итог");
+    const auto read = readRosstatEdition(before + GetParam() + after);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << GetParam();
     EXPECT_FALSE(std::get<std::string>(read).empty());
 }
@@ -100,6 +119,49 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(readRosstatEdition("\"A\";\"01\";\"x\"\n")));
 }
 
+TEST(RosstatEdition, SortsEachSectionOfALongFile)
+{
+    // The codes 01 to 99, each with its sub-codes .1 to .9, shared evenly by the sections A to K.
+    constexpr std::size_t sectionCount = 11;
+    constexpr std::size_t codesPerSection = 90;
+    std::vector<std::string> codes;
+    std::string table;
+    for (int top = 1; top <= 99; ++top) {
+        const std::string digits = (top < 10 ? "0" : "") + std::to_string(top);
+        for (int sub = 0; sub <= 9; ++sub) {
+            const std::string code = sub == 0 ? digits : digits + "." + std::to_string(sub);
+            table.append(codes.empty() ? " " : "\n ").append(code).append(9 - code.size(), ' ');
+            table.append(cp1251("Вид " + code));
+            codes.push_back(code);
+        }
+    }
+    ASSERT_EQ(codes.size(), sectionCount * codesPerSection);
+
+    std::string file;
+    for (std::size_t s = 0; s < sectionCount; ++s) {
+        const std::string letter(1, static_cast<char>('A' + s));
+        appendRecord(file, letter, " ", "РАЗДЕЛ " + letter);
+        // Backwards, so that nearly every code has to move, and its name with it.
+        for (std::size_t i = codesPerSection; i-- > 0;) {
+            const std::string &code = codes[s * codesPerSection + i];
+            appendRecord(file, letter, code, "Вид " + code);
+        }
+    }
+
+    for (const std::string &bytes : {file, withCrlf(file)}) {
+        const auto read = readRosstatEdition(bytes);
+        ASSERT_TRUE(std::holds_alternative<RosstatEdition>(read)) << std::get<std::string>(read);
+        const RosstatEdition &edition = std::get<RosstatEdition>(read);
+        EXPECT_EQ(edition.tableText(), table);
+        ASSERT_EQ(edition.sections.size(), sectionCount);
+        for (std::size_t s = 0; s < sectionCount; ++s) {
+            EXPECT_EQ(edition.sections[s].letter, std::string(1, static_cast<char>('A' + s)));
+            EXPECT_EQ(edition.sections[s].firstLine, s * codesPerSection);
+            EXPECT_EQ(edition.sections[s].endLine, (s + 1) * codesPerSection);
+        }
+    }
+}
+
 TEST(RosstatEdition, TakesTheReleaseFromTheFileName)
 {
     EXPECT_EQ(okved::tools::releaseFromFileName("rosstat-okved2-20251101.csv"),
